While a physics step runs, cars on a lane change position after the lane has put them in order, and the answer to "which car is ahead" can then be wrong. A car that starts again at the beginning of an open lane is told about a car far down the road instead of the one just in front. Cars near the beginning miss the newcomer. When more than four cars share one spot, the next car up the road can be missed. A car joining or leaving also throws the known order away. Drivers should get the right leader in these cases, and a full lane should stay cheap.

The lane keeps `in_order_`, its cars by progress along the lane, and sorts it at most once per physics step unless a car has joined or left. `car_ahead()` then finds the asking car through `lane_index_`, looks at up to four slots further on, and finally at the one slot just behind. That is cheap, but it assumes that a car is never more than a few slots from where the sort left it.

The assumption fails when a car jumps. At the end of a lane that does not loop, a traffic car starts again at the beginning, so its progress falls from almost the lane's length to about zero while it still holds the last slot. On a loop, crossing the lap line does the same to the number. Until the next sort, the slot and the progress contradict each other.

Take an open lane of 200 m with cars at 5, 30, 60, 90, 120 and 150, and a seventh that was at 199 when the order was made and is now at 0. It holds slot 6 of seven. The forward look begins at slot 7, which is past the end, so on an open lane it breaks off at once. The look behind finds the car at 150 in slot 5, sees that it is 150 m ahead, and returns it. The car that matters, 5 m ahead, is never considered.

The other drivers have the same problem from their side. If the seventh car restarts at 10 instead, the car at 5 looks at slots 1 to 4, which hold 30, 60, 90 and 120, and it reports a leader 25 m ahead. The newcomer 5 m in front of it sits in slot 6, out of reach. Each car probably updates its own progress just before it asks, so during one step the order mixes old and new positions, and a jump is where that hurts.

The limit of four also counts cars that cannot be a leader. Only a distance above zero qualifies, yet a car at exactly the same progress uses up one of the four looks. With six cars at 10 and one at 20 on an open lane, the car in the first slot sees four zeros, has nobody behind it, and returns `nullptr` with `ahead` left at the largest float. Equal progress is plausible, because projection onto an open lane probably clamps at its ends, and cars that have only just joined probably all report zero.

There is a cost problem next to this one. Whenever `order_stale_` is set, `in_order_` is overwritten with `cars_`, which is in joining order. The insertion sort is linear only when its input is nearly sorted, and after some driving on a loop the joining order is a rotation of the lane order. With fifty cars of which the first half to join now stands behind the lap line and the second half past it, each of the later 25 has to pass 25 others, which makes 625 shifts because one car left.

Sorting again on every query would give right answers, but each of n cars would then pay for a pass over all n, which is what keeping an order is meant to avoid. Raising the limit from four only moves the failure to a fuller lane. What I want is to repair the order where it can be wrong for this question, and to pay one or two comparisons when nothing is wrong.

Two repairs before the look are enough for the cases above. First, while the car in the last slot has less progress than the one before it, it moves down to its place. That slot is where a restarted or lapped car is left behind, and it has to be a loop because a second such car may stand right behind the first. Every pass moves at least one car below another with greater progress, so the loop ends. Second, the asking car itself moves to where its current progress belongs, towards the start or towards the end.

In the first example the car at 0 leaves slot 6 for slot 0, and the others shift up by one. The look then covers the cars at 5, 30, 60 and 90 and returns the first with a distance of 5. In the second example the car at 10 settles into slot 1 as soon as the car at 5 asks, even if the restarted car has not asked anything itself, and the answer is 5 m instead of 25 m.

This also replaces the special look at the slot behind. If that neighbour has moved past the asking car, its progress is greater, so the asking car drops below it and meets it in the ordinary forward look. If the asking car holds the first slot of a loop and the neighbour behind it crossed the lap line from the last slot, the first repair has already brought that neighbour to the front. The half-lap rule, which kept a car 1 m behind on a 40 m loop from counting as having passed, goes away together with the look it guarded.

I keep the forward look at four cars, but count only those that are really ahead, and bound it by the number of cars on the lane. In the example with six cars at 10, the first of them skips five zeros and finds the car at 20, with `ahead` at 10. Four is still worth keeping over one, because a car in mid-lane may have passed a neighbour without having asked yet. If such a car has gone by several others, the order around it is put right when it asks itself or at the next step's sort, so I do not claim perfection there.

For the cost, `join()` appends a new car to `in_order_` as well as to `cars_`, and `leave()` erases it from both. The sort then always starts from the last known order, and a departure costs a linear pass. Both still set `order_stale_`, because the slot numbers have to be renewed before anyone uses them. Erasing at once also means that `in_order_` no longer holds a pointer to a car that has left, which is safer than relying on the next sort. Among cars at exactly equal progress, the one that comes first may now differ after a join or leave, since ties follow the last order rather than the joining order.

The slot numbers are the part that is easy to get wrong. Every move shifts a run of cars by one, so all slots between the old and the new place need their `lane_index_` written again, and the asking car's slot must be read only after the last slot has been settled. The two moving helpers can be plain functions, because they need nothing but `progress_m()`. The renumbering stays inside the member function, because `lane_index_` is private to the car and open to the lane. The sort may use only the downward move: moving a car up into the part that is not sorted yet would bring an unsorted car into a slot that the pass has already handled.

A test should compare `car_ahead()` with a plain search over all cars, as is already done step by step, but also within a step after a car has gone from the end of an open lane to its beginning, asking both from that car and from one behind its new place. It should put six cars on one spot with a seventh further on and expect the seventh. A car leaving a loop after others have crossed the lap line should leave the remaining answers correct, and a car that has left should still get `nullptr`.

@@ -2,8 +2,10 @@
  * Measures a lane as distance along its waypoints and answers in that one number: where a point
  * lies, which way the lane runs, how far ahead a car or a light is. The geometry is built once, on
  * the first query, so waypoints moved or lights added later do not reach it. Cars join and leave a
- * plain list; an ordered copy of it is sorted once a physics step, or sooner after a change. At
- * start the lane can spawn its own cars.
+ * plain list and, with it, a second one ordered by position. That one is sorted once a physics
+ * step, or sooner after a change; between two sorts a car that asks who is ahead is first moved to
+ * where it belongs, and so are cars that went from the lane's end back to its beginning. At start
+ * the lane can spawn its own cars.
  */
 #include "platform/traffic/traffic_path.h"
 
@@ -19,6 +21,39 @@
 #include "platform/traffic/traffic_light.h"
 
 namespace rm::platform {
+
+namespace {
+
+// Both move the one car in slot I of ORDER, shift the cars it passes by one slot, and answer the
+// slot it ends in. Cars at the very same spot do not pass each other. The caller renumbers the
+// slots between the old place and the new one.
+
+// Towards the lane's beginning, past every car in a row that is further along. With the slots
+// before I in order, those up to I are in order afterwards.
+std::size_t move_down(std::vector<TrafficCar*>& order, std::size_t i) {
+    TrafficCar* car = order[i];
+    const float s = car->progress_m();
+    while (i > 0 && order[i - 1]->progress_m() > s) {
+        order[i] = order[i - 1];
+        --i;
+    }
+    order[i] = car;
+    return i;
+}
+
+// Towards the lane's end, past every car in a row that is less far along.
+std::size_t move_up(std::vector<TrafficCar*>& order, std::size_t i) {
+    TrafficCar* car = order[i];
+    const float s = car->progress_m();
+    while (i + 1 < order.size() && order[i + 1]->progress_m() < s) {
+        order[i] = order[i + 1];
+        ++i;
+    }
+    order[i] = car;
+    return i;
+}
+
+}  // namespace
 
 void TrafficPath::describe(TypeBuilder<TrafficPath>& t) {
     t.field("loop", &TrafficPath::loop);
@@ -148,32 +183,30 @@
 }
 
 void TrafficPath::join(TrafficCar& car) {
-    if (std::find(cars_.begin(), cars_.end(), &car) == cars_.end()) cars_.push_back(&car);
+    if (std::find(cars_.begin(), cars_.end(), &car) == cars_.end()) {
+        cars_.push_back(&car);
+        // At the back for now, wherever it is; the next sort moves it to its place.
+        in_order_.push_back(&car);
+    }
     order_stale_ = true;
 }
 
-// in_order_ still holds the car's pointer after this; the stale mark makes sort_cars() rebuild it
-// before car_ahead() reads it.
+// The other cars stay in the order they had, but those behind the gap in in_order_ are now one slot
+// lower than their lane_index_ says; the stale mark makes sort_cars() number them again before
+// car_ahead() relies on it.
 void TrafficPath::leave(TrafficCar& car) {
     std::erase(cars_, &car);
+    std::erase(in_order_, &car);
     order_stale_ = true;
 }
 
 void TrafficPath::sort_cars() {
     const std::uint64_t step = world().physics().steps();
     if (!order_stale_ && step == sorted_step_) return;
-    if (order_stale_) in_order_ = cars_;
-    // Cars keep their order from one step to the next nearly always: an insertion sort of the
-    // last order is linear then.
-    for (std::size_t i = 1; i < in_order_.size(); ++i) {
-        TrafficCar* c = in_order_[i];
-        std::size_t j = i;
-        while (j > 0 && in_order_[j - 1]->progress_m() > c->progress_m()) {
-            in_order_[j] = in_order_[j - 1];
-            --j;
-        }
-        in_order_[j] = c;
-    }
+    // Cars keep their order from one step to the next nearly always, and a car that joins or
+    // leaves does not disturb the others: an insertion sort of the last order is linear then.
+    // Only move_down() will do here, since the slots after I are not in order yet.
+    for (std::size_t i = 1; i < in_order_.size(); ++i) move_down(in_order_, i);
     for (std::size_t i = 0; i < in_order_.size(); ++i) in_order_[i]->lane_index_ = i;
     sorted_step_ = step;
     order_stale_ = false;
@@ -187,30 +220,40 @@
     // that slot holds this very car.
     if (n < 2 || car.lane_index_ >= n || in_order_[car.lane_index_] != &car) return nullptr;
     const bool wraps = loop && points_.size() > 2;
-    // Cars whose positions changed within this step may have passed a neighbour since the sort:
-    // the next few in order cover that, and cars standing at the very same spot.
+    const auto renumber = [this](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i <= last; ++i) in_order_[i]->lane_index_ = i;
+    };
+    // Positions change within a step, after the sort. The large jump is from the lane's end to its
+    // beginning, over the lap line of a loop or by starting an open lane again: such a car is left
+    // in the last slot with a small distance. There may be another one right behind it, so this
+    // goes on until the last slot is right. Nearly always that is one comparison.
+    while (in_order_[n - 2]->progress_m() > in_order_[n - 1]->progress_m())
+        renumber(move_down(in_order_, n - 1), n - 1);
+    // Then this car, which may have moved either way. If the one just behind has got past it since
+    // the sort, this puts that one in front, where the search below meets it.
+    const std::size_t slot = car.lane_index_;
+    std::size_t at = move_down(in_order_, slot);
+    if (at == slot) at = move_up(in_order_, slot);
+    renumber(std::min(slot, at), std::max(slot, at));
+    // Other cars may still have passed a neighbour without having asked since, so the nearest is
+    // taken from the next few, not simply the first. Cars at the very same spot are not ahead and
+    // do not count towards the few, however many there are.
     constexpr std::size_t kLook = 4;
     const TrafficCar* lead = nullptr;
-    for (std::size_t k = 1; k <= std::min(kLook, n - 1); ++k) {
-        std::size_t i = car.lane_index_ + k;
+    std::size_t seen = 0;
+    for (std::size_t k = 1; k < n && seen < kLook; ++k) {
+        std::size_t i = at + k;
         if (i >= n) {
             if (!wraps) break;
             i -= n;
         }
         const TrafficCar* o = in_order_[i];
         const float d = ahead_m(car.progress_m(), o->progress_m());
-        if (d > 0 && d < ahead) {
-            ahead = d;
-            lead = o;
-        }
-    }
-    // The one just behind in order, should it have moved past this car since the sort.
-    if (car.lane_index_ > 0 || wraps) {
-        const TrafficCar* o = in_order_[car.lane_index_ > 0 ? car.lane_index_ - 1 : n - 1];
-        const float d = ahead_m(car.progress_m(), o->progress_m());
-        // On a 40 m loop a car 1 m behind reads as 39 m ahead, so only a distance under half a lap
-        // counts as having passed.
-        if (o != &car && d > 0 && d < ahead && (!wraps || d < 0.5f * length_m_)) {
+        if (d <= 0) continue;
+        ++seen;
+        // On a 40 m loop a car 1 m behind reads as 39 m ahead: it is the leader only when no
+        // other car is nearer.
+        if (d < ahead) {
             ahead = d;
             lead = o;
         }
